HtmlEscape and JsonString take every character of a name apart and build it again, even when nothing in it needs escaping, and each carries its own copy of the loop that does so. Please have both pass ordinary, well-formed text through untouched in whole stretches and do extra work only where a character must be escaped or the UTF-8 is malformed, with the walk over the input written once. The world page escapes a name for every score it lists, so this is its common path. The output must stay byte for byte what it is today for any input.

HtmlEscape and JsonString do the same thing in two places. Each walks its input with NextCodePoint, looks at the code point, and either writes an escape or hands the code point to AppendUtf8, which encodes it again. For a character that needs no escape, that last step only rebuilds the bytes that have just been read. Most names are made entirely of such characters, so the usual case pays for a decode, an encode and one or more small appends per character, and the result equals the input.

The loop does give a valuable guarantee: whatever bytes come in, the output is well-formed UTF-8. I have to keep that. The guarantee does not need the re-encoding, though. NextCodePoint already rejects overlong forms, surrogates, truncated sequences and values above 0x10FFFF, so a sequence it accepts is the one valid encoding of its code point. Copying those bytes is therefore exactly as safe as encoding the code point again.

What stands in the way is the decoder's interface. It returns kReplacement for a malformed sequence, and it also returns 0xFFFD when the input really contains U+FFFD, so a caller cannot tell the two apart. With re-encoding that does not matter, because both come out as EF BF BD. Once bytes are copied, the difference decides whether the input may be used at all, so I want the decoder to state it outright.

I therefore let the decoder return a small struct, Decoded, with the code point, the number of bytes it took and a WellFormed flag. The position becomes a plain value parameter instead of a reference that the function advances, and the name becomes DecodeAt to match. The caller needs the position where the sequence starts, because that is where a copied stretch ends, and an advancing reference would force it to save that position first.

Each failure path in the decoder today does the same two things: it moves one byte on and returns kReplacement. A single constant, kMalformed, with a length of 1 and WellFormed false, expresses that once. The length check also has a branch that returns b when length is 1. It can never be taken: a length of 1 fails the check only if at is already at the end of the text, and the callers' loops stop before that. So that path becomes a plain return of kMalformed.

The shared walk goes into a template, AppendEscaped, which takes the output, the text and a callable. The callable receives a code point and returns the text to write in its place, or an empty view if the character stands as it is. The walk remembers where the uncopied run begins. When something has to be written, it first appends the run up to the current position, then the replacement text, and starts a new run after the sequence. After the loop it appends whatever run is left.

I considered two callables, one that tests whether a character needs escaping and one that writes the escape. That would list the HTML characters twice, and a character added to only one of the lists would go wrong quietly. With an empty view meaning "as it is", each escaper has a single list. A smaller alternative is to keep NextCodePoint and treat any 0xFFFD as something to rewrite, which also gives the right bytes, but it leaves the reader to work out why a perfectly valid character is singled out.

The HTML side becomes a switch that returns string literals, with kReplacement for controls. For that, and for malformed bytes, kReplacement is most useful as the three UTF-8 bytes themselves, so it changes from a char32_t to a string_view. AppendUtf8 stays for Cp1252ToUtf8, which really does start from code points and has no UTF-8 input to copy.

The JSON side has one escape that is not a fixed literal, the \u form. Its lambda fills a six-character local array that already starts with a backslash and a u, and returns a view of it. The view is used before the callable runs again, so reusing the array is safe. Four hex digits are always enough, because the highest code point that takes this form is 0x2029.

Take HtmlEscape on the five bytes 61 C3 A9 3C 62, which is "aé<b". Today a is appended, C3 A9 is decoded to 0xE9 and encoded back to C3 A9, then &lt; is written, then b. In the new form the walk passes over a and é without writing. At position 3 it appends the first three bytes in one piece, then &lt;, and the run restarts at position 4, so b is copied at the end. Both give "aé&lt;b".

For malformed input, take JsonString on 78 C0 80 79. Today C0 80 decodes to 0, which is below the smallest value allowed for two bytes, so only C0 is consumed and gives U+FFFD. The 80 then has length 0 and gives a second U+FFFD, and the result is a quoted x, two replacement marks and y. In the new form C0 comes back as kMalformed, so x is copied and EF BF BD is written. The 80 does the same with an empty run before it, and y is the final run. The bytes are identical.

The boundaries hold as well. Empty input skips the loop and appends an empty tail, so HtmlEscape gives an empty string and JsonString gives two quotes. When the last character is escaped, the run begins exactly at the end of the text, and substr accepts that position and returns an empty view. A real U+FFFD in the input is now well-formed, so it is copied as part of a run and comes out as the same three bytes as before.

Both functions also reserve the size of the input up front, plus two for the JSON quotes. That is exact when nothing is escaped and only a starting point otherwise, since the string can still grow. I make no claim about how much time this saves, because I have not measured it; what follows from the code is fewer appends and no re-encoding for plain text. The comment at the top describes the decode-then-encode loop, so it has to change too.

A test should pin the places where runs begin and end: an escape at the first and at the last character, two escapes side by side, a malformed byte between multi-byte characters, and a truncated sequence at the very end. A real U+FFFD next to a malformed byte is worth a case, since the decoder now tells them apart while the output must not. For JSON, two different \u escapes in one string would show that the reused array is written out correctly each time. Signatures and results do not change, so callers need nothing.

@@ -1,9 +1,9 @@
 /*
- * Converts and escapes text for the web. NextCodePoint decodes UTF-8 one code point at a time,
- * turning any bad sequence into U+FFFD while moving past a single byte, and AppendUtf8 encodes a
- * code point back. HtmlEscape and JsonString both run this decode-then-encode loop, so their
- * output is well-formed UTF-8 whatever bytes they are given. Cp1252ToUtf8 widens each byte through
- * the platform's table, and FormatDate renders seconds as a UTC date.
+ * Converts and escapes text for the web. DecodeAt checks and decodes one UTF-8 sequence, and
+ * AppendEscaped walks a text with it, copying runs of well-formed text that need no escape and
+ * writing U+FFFD for each malformed byte. HtmlEscape and JsonString only choose the escapes, so
+ * their output is well-formed UTF-8 whatever bytes they are given. Cp1252ToUtf8 widens each byte
+ * through the platform's table, and FormatDate renders seconds as a UTC date.
  */
 #include "server/WebText.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence: its code point (meaningless unless WellFormed) and the bytes it took.
+struct Decoded {
+    char32_t CodePoint;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Takes a single byte, so that decoding resumes at the very next one.
+constexpr Decoded kMalformed{0, 1, false};
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range. U+00E9 gives C3 A9, and U+FFFD
 // gives EF BF BD.
@@ -38,45 +49,57 @@
     }
 }
 
-// The next code point of UTF-8 text from at (moved past it); kReplacement for
-// a malformed, overlong, surrogate or out-of-range sequence (one byte taken).
-char32_t NextCodePoint(std::string_view s, std::size_t& at)
+// The sequence of UTF-8 text that starts at position at, which must be inside the text;
+// kMalformed for a broken, truncated, overlong, surrogate or out-of-range one.
+Decoded DecodeAt(std::string_view s, std::size_t at)
 {
     const unsigned char b = static_cast<unsigned char>(s[at]);
     // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
     // gives 3 and 11110xxx gives 4. A continuation byte, or any byte from 0xF8 up, gives 0.
     int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length) > s.size()) {
-        ++at;
-        return length == 1 ? b : kReplacement;
-    }
+    if (length == 0 || at + static_cast<std::size_t>(length) > s.size())
+        return kMalformed;
     // Keeps only the lead byte's payload bits. For a two-byte lead, 0x7F >> 2 is 0x1F, so C3 keeps
     // 0x03.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const unsigned char n = static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
-        if ((n & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        if ((n & 0xC0) != 0x80)
+            return kMalformed;
         // Each continuation byte adds six bits, so C3 A9 becomes (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (n & 0x3F);
     }
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are caught by the smallest value each length may hold. C0 80 decodes to 0,
-    // which is below 0x80, so it yields U+FFFD with only C0 consumed, and the 80 is then judged on
-    // its own.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += static_cast<std::size_t>(length);
-    return c;
+    // which is below 0x80, so only C0 is taken as malformed, and the 80 is then judged on its own.
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    return {c, static_cast<std::size_t>(length), true};
 }
 
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends UTF-8 text to out. escape gives the text to write for a code point, or an empty view
+// when the character stands as it is; such characters are copied from the input in whole runs.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view utf8, Escape escape)
+{
+    // Where the text not yet written begins.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded next = DecodeAt(utf8, at);
+        const std::string_view text = next.WellFormed ? escape(next.CodePoint) : kReplacement;
+        if (!text.empty()) {
+            out += utf8.substr(run, at - run);
+            out += text;
+            run = at + next.Length;
+        }
+        at += next.Length;
+    }
+    out += utf8.substr(run);
 }
 
 } // namespace
@@ -92,51 +115,50 @@
 std::string HtmlEscape(std::string_view utf8)
 {
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8, [](char32_t c) -> std::string_view {
         switch (c) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
             // Controls become U+FFFD rather than a character reference, so a tab or newline in a
             // name also shows as the replacement mark.
-            AppendUtf8(out, IsControl(c) ? kReplacement : c);
+            return IsControl(c) ? kReplacement : std::string_view();
         }
-    }
+    });
     return out;
 }
 
 std::string JsonString(std::string_view utf8)
 {
     static const char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (IsControl(c) || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(c >> shift) & 15];
-        } else {
-            AppendUtf8(out, c);
+    // Holds the latest \uXXXX; four digits do, as nothing above U+2029 is escaped.
+    char unicode[6] = {'\\', 'u'};
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    out += '"';
+    AppendEscaped(out, utf8, [&unicode](char32_t c) -> std::string_view {
+        if (c == '"')
+            return "\\\"";
+        if (c == '\\')
+            return "\\\\";
+        if (IsControl(c) || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
+            for (int i = 0; i < 4; ++i)
+                unicode[2 + i] = kHex[(c >> (12 - 4 * i)) & 15];
+            return {unicode, sizeof unicode};
         }
-    }
-    return out + '"';
+        return {};
+    });
+    out += '"';
+    return out;
 }
 
 std::string FormatDate(std::int64_t secondsSince1970)
